A position correction can push a coordinate off the globe. A longitude just short of 180 degrees east that is moved further east is written as slightly more than 180 degrees E, and a latitude close to a pole can come out above 90 degrees. No such position exists, so a reader of the photo may reject it or show it in the wrong place. A corrected longitude that crosses the 180th meridian should continue in the other hemisphere with the matching letter, and a corrected latitude should stop at the pole. Coordinates already beyond those limits before correction should be shifted as they are today.

When `CoordinateRationals` applies a correction, it turns the packed value into signed decimal degrees, negates it for south or west, and adds the correction converted from hundredths of an arc second. The letter then follows the sign of the sum. That handles one boundary well, namely zero, where a small shift moves a point across the equator or the zero meridian. The opposite boundary gets no attention: nothing in that branch compares the sum with 90 or 180 degrees.

Take a longitude of 17959.98 with the letter E and a correction of 500, which is five arc seconds. The position is 179 degrees, 59 minutes and 58.8 seconds, so the shift carries it 3.8 seconds past the 180th meridian. Under the present lines `x` is about 180.001056, the letter stays E, and the parts become 180/1, 0/1 and 3800/1000. The same place is properly written as 179 degrees, 59 minutes, 56.2 seconds W, and that is what the new lines produce: 179/1, 59/1 and 56200/1000 with the letter W.

Latitude has the same gap but needs a different answer. With 8959.98 N and a correction of 500, the present result is 90 degrees, 0 minutes and 3.8 seconds N. A latitude has no other side to continue on, so the new lines give 90/1, 0/1 and 0/1000 with the letter N. Geometrically, a point pushed over the pole comes down on the opposite meridian, but that would mean changing the longitude as well. `CoordinateRationals` receives one axis at a time, and a correction exists to mend a receiver's offset of a few arc seconds, so stopping at the pole is a proportionate choice. I state it in a comment where `BuildGpsDirectory` computes the two coordinates, because that is where someone would wonder about it.

I put the arithmetic into a helper, `CorrectedDegrees`, which returns the shifted and limited signed degrees. The limits have to be applied before the letter is chosen, since wrapping a longitude flips its sign and the letter must follow the final sign. Doing it after the split into degrees, minutes and seconds would mean subtracting in mixed units and patching the letter separately. The letters themselves come from a second small helper, `HemisphereLetter`, so that the test for a negative reference and the choice of the new letter share one definition.

For the wrap I use `std::remainder` with a full circle of 360 degrees. It returns a value between -180 and 180 exactly as it is, so an ordinary corrected longitude keeps the same double and therefore the same parts. At exactly 180 or -180 the tie goes to the even quotient, which is zero, so the value and its sign also stay. A single subtraction of 360 would do for realistic corrections, but `correction` is a plain `int` and can in principle describe more than one turn. `std::remainder` covers that without a loop.

Some inputs are not valid positions before any correction, for example a longitude of 18100.0 E. Wrapping that would turn a visibly wrong number into a plausible one in the other hemisphere, and clamping an impossible latitude would hide the fault in the same way. So `CorrectedDegrees` compares the unshifted degrees with the limit first and, if they are already beyond it, returns the plain sum. With a correction of 500, 18100.0 E gives 181 degrees, 0 minutes and 5 seconds E both today and afterwards.

The behaviour at zero must survive. Today the letter is set for `x > 0` and for `x < 0`, and is otherwise kept, which includes a NaN. I keep that by testing `x > 0 || x < 0` rather than `x != 0`, because the latter is true for NaN and would change the letter in that case.

Rounding comes after the limits, so I check whether it can undo them. A longitude a hair below 180 can round up to 60.000 seconds, and the carry then makes it 180 degrees, 0 minutes and 0 seconds. That is still a valid coordinate, and the same holds for 90 degrees of latitude. Nothing can be carried beyond the limit, because the limit is itself a whole degree. I add that to the comment on the carry.

The EXIF directory and the XMP sidecar both take their coordinates from `CoordinateRationals`, so both get the changed result for a corrected position that crosses a limit, and they continue to agree with each other. The signature stays as it is, and no caller has to change. A point placed by hand is not affected, since `CorrectionOf` gives 0 for it and the declared contract is that 0 means no correction.

A test should pin the two examples above, plus the mirror case of 17959.98 W with -500, which should become 179 degrees, 59 minutes and 56.2 seconds E. It should also cover a southern latitude stopping at 90 degrees S, and the 18100.0 E input staying at 181 degrees. The existing checks with corrections of 500 and -500 use coordinates far from either limit, so their expected values should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a track point into the bytes of an EXIF GPS directory laid out to start at a given offset.
  * CoordinateRationals splits a packed ddmm.mmmm value, which may first be shifted by a correction,
- * into degree, minute and thousandth-of-second rationals with a reference letter.
+ * into degree, minute and thousandth-of-second rationals with a reference letter. A corrected
+ * longitude goes on in the other hemisphere past 180 degrees; a corrected latitude stops at the
+ * pole.
  * BuildGpsDirectory picks the tags from the point's flags and feeds them through DirectoryWriter.
  * DirectoryWriter keeps the fixed entry table apart from the out-of-line values, computes value
  * offsets from the base, and joins the two in Finish. The entry count given to its constructor
@@ -32,6 +34,40 @@
 char First(const std::string& text) {
   // An empty text yields the zero character.
   return text.empty() ? '\0' : text[0];
+}
+
+// The farthest a position lies from the equator and from the zero meridian, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The reference letter for the negative or the positive side of an axis.
+char HemisphereLetter(bool latitude, bool negative) {
+  if (latitude) {
+    return negative ? 'S' : 'N';
+  }
+  return negative ? 'W' : 'E';
+}
+
+// A packed value as signed decimal degrees, south and west negative, shifted by `correction`
+// hundredths of an arc second and kept on the globe.
+double CorrectedDegrees(double packed, char reference, int correction, bool latitude) {
+  const double whole = std::trunc(packed / 100);
+  double degrees = whole + (packed - whole * 100) / 60;
+  if (reference == HemisphereLetter(latitude, true)) {
+    degrees = -degrees;
+  }
+  // Hundredths of an arc second to degrees: 360000 of them make one degree.
+  const double moved = degrees + correction / 100.0 / 3600.0;
+  // A value beyond the limit before the shift is no position; wrapping or clamping it would only
+  // make it look like one.
+  if (std::fabs(degrees) > (latitude ? kLatitudeLimit : kLongitudeLimit)) {
+    return moved;
+  }
+  if (latitude) {
+    return std::clamp(moved, -kLatitudeLimit, kLatitudeLimit);
+  }
+  // 180.001 becomes -179.999; a value from -180 to 180 comes back exactly as it is.
+  return std::remainder(moved, 2 * kLongitudeLimit);
 }
 
 class DirectoryWriter {
@@ -135,17 +171,10 @@
   } else {
     // With a correction the value becomes signed decimal degrees and is shifted, and the letter
     // follows the new sign; at exactly 0 the letter is kept.
-    const double d = std::trunc(packed / 100);
-    double x = d + (packed - d * 100) / 60;
-    if (result.reference == (latitude ? 'S' : 'W')) {
-      x = -x;
-    }
-    // Hundredths of an arc second to degrees: 360000 of them make one degree.
-    x += correction / 100.0 / 3600.0;
-    if (x > 0) {
-      result.reference = latitude ? 'N' : 'E';
-    } else if (x < 0) {
-      result.reference = latitude ? 'S' : 'W';
+    double x = CorrectedDegrees(packed, result.reference, correction, latitude);
+    // Not x != 0, which would also hold for NaN.
+    if (x > 0 || x < 0) {
+      result.reference = HemisphereLetter(latitude, x < 0);
     }
     x = std::fabs(x);
     degrees = std::trunc(x);
@@ -156,6 +185,7 @@
   // Rounded to the nearest thousandth; 60.000 seconds is the next minute.
   units = std::round(units);
   // At 59 minutes the carry goes on into a whole degree, so no minute or second part reaches 60.
+  // A latitude within 90 degrees or a longitude within 180 is carried at most to that limit.
   if (units >= kUnitsPerMinute) {
     units -= kUnitsPerMinute;
     if (++minutes >= 60) {
@@ -185,6 +215,8 @@
   // The counts match the tags added below: 5 common ones; 14 more when full; for a placed point,
   // the datum, plus the altitude reference and altitude when given.
   DirectoryWriter writer(order, base, full ? 19 : placed ? (placedAltitude ? 8 : 6) : 5);
+  // Each axis is corrected on its own: a latitude stopped at the pole does not turn the longitude
+  // to the opposite meridian.
   const GpsCoordinate latitude = CoordinateRationals(point.latitude, point.latitudeRef,
                                                      point.CorrectionOf(latitudeCorrection), true);
   const GpsCoordinate longitude = CoordinateRationals(
